AFullLogIsRotatedAtStart borrows the service's real log and its rotated predecessor, but puts them back only when the test runs to its last line. If one of its ASSERT checks fails, the test's filler log stays in place and the earlier log text is lost. Even a passing run deletes an earlier rotated log that was empty, and leaves an empty log where there was none. Both paths should be left as they were found, whether the checks pass or fail. The test should also always cover rotation over an older rotated log, instead of depending on what earlier runs left.

AFullLogIsRotatedAtStart reads the log and the ".1" file into saved and saved_old, overwrites the log, and writes both texts back in its last statements. Between the overwrite and those statements stand two ASSERT_EQ checks, one on truncate and one on stat. A failed ASSERT returns from the test body at once, so the restoring statements are skipped and the saved texts disappear with the local variables. The test therefore loses the earlier log in exactly the situation where someone would want to read it.

The restoring code also has a smaller fault. It judges from saved_old.empty() whether a rotated log existed, but an empty text can equally come from an empty file, and such a file is then deleted. For the log itself there is no such question at all: write_file(kLogFile, saved) runs in any case, so a log that did not exist before the test exists afterwards as an empty file.

Take a service that fails to rotate, with no ".1" file present beforehand. Today stat returns -1, the ASSERT fires, and the log stays behind as one line of filler extended with zero bytes to SAMPLE_LOG_ROTATE_BYTES. With the new code the size check fails instead, because ".1" still holds the short text that the test wrote there. When the test ends, the filler log is replaced by the earlier one and the ".1" file is removed. As a second example, take an earlier ".1" of zero bytes and a service that rotates correctly: today that file is unlinked, while with the new code it is renamed back.

The restoring belongs in a destructor, because that runs on every way out of the test body, including the return inside ASSERT_EQ. FileAway already does most of this: it renames a file within its own folder and renames it back when the object goes. I prefer it to a second guard class that holds the contents in memory. A rename keeps the file itself, needs no copy of a log that may be large, and distinguishes an empty file from an absent one. Turning the ASSERTs into EXPECTs would be weaker, since the lines after stat would then read a struct that was never filled in.

What FileAway lacks is the case where there is nothing to move. Its constructor ignores the failed rename, and its destructor would then leave behind whatever the test created at that path. I let the constructor remember that the rename failed with ENOENT, and let the destructor unlink the path only if the rename back fails and the file was absent at the start. The ENOENT condition matters: if the first rename fails for another reason, such as missing permission, the real file is still at the path and must not be deleted. In that case the destructor removes nothing, as today. Reading errno requires cerrno.

For a file that exists and can be moved, FileAway does the same two renames as before, so the missing-file test that follows the class should notice no difference. On POSIX, rename replaces an existing target, so the log that the service creates during the test is no obstacle to putting the earlier one back.

Moving the old ".1" file away has one side effect that I need to make up for. Until now, a leftover rotated log meant that the service had to replace it, although this depended on earlier runs. I therefore write a short older log to ".1" myself. The comment on SAMPLE_LOG_ROTATE_BYTES says that rotation replaces an older file, and the existing size check now proves it: the short text has 18 bytes, far fewer than the size expected after rotation.

The test's own checks all stay, and they pin down the rotation. I add no separate test for the guard, because its new branch is used whenever one of the two logs is absent at the start. The two guards work on different paths, ".away" after the log's name and ".away" after the ".1" name, so the order in which they are destroyed does not matter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -247,18 +248,25 @@
            faultstring + "</faultstring>";
 }
 
-// Moves a file away while it lives.
+// Moves a file away while it lives, and then leaves the path as it found it: with the file back
+// in place, or without a file when there was none.
 class FileAway {
 public:
     explicit FileAway(const std::string& path) : path_(path) {
         // The new name is in the same folder, so the rename moves no data and the destructor can
         // undo it with a second rename.
-        rename(path.c_str(), (path + ".away").c_str());
-    }
-    ~FileAway() { rename((path_ + ".away").c_str(), path_.c_str()); }
+        absent_ = rename(path.c_str(), (path + ".away").c_str()) != 0 && errno == ENOENT;
+    }
+    ~FileAway() {
+        // The rename replaces a file made at the path meanwhile. With nothing to put back, such a
+        // file is deleted, but only if the path was really empty at the start: after any other
+        // failure to move it, the file there is still the real one.
+        if (rename((path_ + ".away").c_str(), path_.c_str()) != 0 && absent_) unlink(path_.c_str());
+    }
 
 private:
     std::string path_;
+    bool absent_ = false;
 };
 
 TEST(ShopServiceFiles, AMissingFileIsAFaultThatNamesIt) {
@@ -366,9 +374,12 @@
 }
 
 TEST(ShopServiceLog, AFullLogIsRotatedAtStart) {
-    std::string saved = kalvor_test::read_file(kLogFile);
     const std::string old = kLogFile + ".1";
-    std::string saved_old = kalvor_test::read_file(old);
+    // Guard objects put both logs back, because a failed ASSERT below leaves the test at once.
+    FileAway log_away(kLogFile);
+    FileAway old_away(old);
+    // An older rotated log is always there, so the rotation has to replace it.
+    kalvor_test::write_file(old, "an older full log\n");
     kalvor_test::write_file(kLogFile, "the first line of the full log\n");
     // Extends the short file with zero bytes to exactly the rotation size, so the test covers the
     // boundary itself: a log that has just reached the size must already move.
@@ -376,6 +387,7 @@
     serve(call("GetProductCount", ""));
     struct stat st;
     ASSERT_EQ(stat(old.c_str(), &st), 0);
+    // The size tells the full log from the short older one written above.
     EXPECT_EQ(st.st_size, SAMPLE_LOG_ROTATE_BYTES);
     std::string log = kalvor_test::read_file(kLogFile);
     EXPECT_EQ(log.rfind("main: [secure version] start logging...\n", 0), 0u) << log.substr(0, 200);
@@ -387,13 +399,6 @@
     // The second run must append to the new log: the rotated file keeps its size while the current
     // one grows.
     EXPECT_GT(kalvor_test::read_file(kLogFile).size(), log.size());
-    kalvor_test::write_file(kLogFile, saved);
-    // An empty text means there was no earlier rotated log to keep, so the one this test caused is
-    // deleted.
-    if (saved_old.empty())
-        unlink(old.c_str());
-    else
-        kalvor_test::write_file(old, saved_old);
 }
 
 }  // namespace
